A service run announces a pending start or stop once, and that report has to last until the next state. A start that converts a large database, or a stop that needs longer than 30 seconds to wind down, can therefore be killed by systemd halfway through. The service should keep systemd informed while either is in progress, but only for a bounded time, so that a process that hangs is still ended. Stopped should be reported only once the application is gone. A stop request that arrives during start-up should show as stopping after the ready report.

The unit gets `TimeoutStartSec` and `TimeoutStopSec` from `pendingWaitHintMillis / 1000`. The constant is 30000, so both limits are 30 seconds. systemd lets a service move such a limit by sending a new message before the time runs out, and the pending reports probably ask for this through their wait hint. A single report buys a single stretch of time, however, and nothing repeats it.

In `serviceMain` the start report goes out just before `SorbelServerApp` is constructed. That constructor is the whole start-up of the program, including the one-time conversion of a previous-version database. How long a conversion takes depends on the data, so 30 seconds is not a safe assumption. Being killed in the middle of one is the worst moment for the operator, because the next start probably faces the same work and the same limit.

The main thread cannot send the repeats itself, since it is busy inside the constructor or the destructor for the whole time. The control thread is the natural place. It exists for the entire service run, and at present it sleeps in `poll` with a timeout of -1 until one of its two pipes has something to read. If I give `poll` a finite timeout, the thread can act whenever nothing has arrived.

I choose a third of the wait hint as the interval, which is 10000 ms. Repeats then fall due at about 10 and 20 seconds inside each 30-second stretch, so one that is late or lost does no harm. The thread also wakes every 10 seconds while the service is Running. I considered sleeping without a timeout in that state, but `serviceMain` reports states from the other thread and has no way to wake this one, so a pending state set there could go unnoticed. A short look at one field every 10 seconds is a cheap price for not having that case.

The test of the state and the repeated report have to happen under one hold of `m_mutex`. The public pair `status()` and `setStatus()` looks tempting, but each call locks separately. The main thread could report Running between the two, and the control thread would then overwrite it with an old StartPending. Calling `reportStatusLocked` while the lock is held avoids that. The repeat copies the stored status, raises `checkPoint` by one and sets the wait hint again.

Unlimited repeats would defeat the purpose of the timeouts. A start that deadlocks would stay pending forever, and a destructor that hangs would hold up a reboot. So each pending state gets a limit: 30 minutes for a start, because a conversion can be long, and 5 minutes for a stop, because someone is usually waiting for it. Past the limit the thread stays silent, the last extension runs out, and systemd acts as it does today. The time counts from the first time-out of `poll` that sees the state, so it can begin up to about 10 seconds late, which does not matter at this scale.

The bookkeeping for this is the last seen state and a `QElapsedTimer`. Both belong only to the control thread, so a small class in the anonymous namespace, created as a local of `runControlThread`, is enough. It needs no lock of its own and no new member of `WindowsService`. When the state changes, the timer starts again, so a stop that interrupts a long start gets its own 5 minutes. States without a limit, including the 0 that stands there before the first report, are never repeated.

The repeats alone do not cover a slow stop, because of the order at the end of `serviceMain`. Today `setStatus(Stopped, ...)` runs first and `application.reset()` after it. The destructor is where the server is stopped in order and the storage folder's lock is released, so the slow part of a stop happens when the state already reads Stopped and there is no pending state left to repeat. I destroy the application first and report Stopped afterwards. The report then also says something true: nothing of the application is left.

The failure path has the same order and gets the same correction. It can be simpler as well, because `m_application` does not need to be set before `exitCode()` is checked. If the pointer is still null, `controlHandler` cannot post to the dying object, and the failed start needs no detaching. `m_exitCode` is read before the reset, so the reported code does not change.

A stop that arrives while the application is being built needs attention too. Its StopPending is overwritten when `serviceMain` reports Running, and only a `quit` is queued afterwards. During the teardown the state would then read Running, and no repeat would be sent. I keep the Running report, because a `Type=notify` unit that ends without READY=1 counts as a failed start. After it, `serviceMain` calls `controlHandler(ControlStop)` instead of queuing the `quit` itself. That reports StopPending again and, with the application attached, posts the same queued `quit`.

The order of attaching matters here. I report Running first and then set the pointer and read `m_stopRequested` under one lock. A stop that comes before that lock is in the flag and is carried out again. A stop that comes after it finds the application, and its StopPending can no longer be replaced by Running. At present the pointer is set before Running is reported, so a stop that falls between the two loses its StopPending report.

Take a start that needs 45 seconds. Under the present lines there is one StartPending report at 0 seconds, and systemd may end the process at about 30. Under the new lines `poll` times out at about 10, 20, 30 and 40 seconds, each time with StartPending still stored, and Running follows at 45. Now take a SIGTERM and a destructor that runs for 40 seconds. Today Stopped is sent before the destructor begins, and the process can be killed during the last 10 seconds or so. With the change StopPending is repeated about every 10 seconds, and Stopped comes after the destructor returns.

A quick run keeps its familiar sequence of reports, because no `poll` reaches its time-out before the state settles. The only additional report there is the stopping one after Running, when a stop came during the start. An interrupted `poll` begins a new interval, which is harmless: a termination signal leaves a byte in the pipe, and the stop control that follows sends a fresh StopPending anyway.

A test should read the notification socket of a service run. It should check that Stopped is the last report and that the storage folder's lock is free when it arrives. A second case should send SIGTERM during the start and expect a stopping report after the ready one. The repeats need a start held back for more than 10 seconds, so that case probably belongs with the slower tests. There I would expect at least two StartPending reports before Running, and none after it.

@@ -2,7 +2,8 @@
  * Manages the server as a systemd unit and also runs it as one. The management side writes the
  * unit file and a secrets file, drives systemctl and polls the unit's state. In the started
  * process, run puts the passwords from the environment back into the arguments and starts a
- * control thread that turns termination signals into stop controls, while serviceMain builds the
+ * control thread that turns termination signals into stop controls and repeats the state of a long
+ * start or stop, so that systemd keeps waiting for it. Meanwhile serviceMain builds the
  * application, reports its states over the notification socket and runs the event loop. One mutex
  * guards what both threads share: the status, the notifier, the application pointer and the stop
  * flag.
@@ -45,6 +46,14 @@
 
 const int systemctlTimeoutMillis = 30000;
 
+// How often the control thread repeats a pending state. A third of the time that each report asks
+// for, so one repeat that is late or lost does not end the service.
+const int pendingRenewalIntervalMillis = int(WindowsService::pendingWaitHintMillis / 3);
+// How long a pending state is repeated. A start may convert a large database, while a stop that
+// hangs must not hold up the machine's shutdown for long.
+const qint64 startRenewalLimitMillis = 30 * 60 * 1000;
+const qint64 stopRenewalLimitMillis = 5 * 60 * 1000;
+
 // The texts of the service manager's errors that have no errno value.
 const QString serviceDoesNotExistText
     = QStringLiteral("The specified service does not exist as an installed service.");
@@ -114,6 +123,40 @@
         return WindowsService::StopPending;
     return WindowsService::Stopped;
 }
+
+// The time for which a state is repeated; 0 for the settled states, which are reported once.
+qint64 renewalLimitMillis(quint32 state)
+{
+    switch (state) {
+    case WindowsService::StartPending:
+        return startRenewalLimitMillis;
+    case WindowsService::StopPending:
+        return stopRenewalLimitMillis;
+    default:
+        return 0;
+    }
+}
+
+// Remembers since when the control thread has seen the current state. Past the limit the repeats
+// end, so systemd's own timeout still catches a start or stop that hangs.
+class PendingStateRenewal
+{
+public:
+    // Whether the state is to be reported again now. A changed state starts the time anew.
+    bool isWanted(quint32 state)
+    {
+        if (state != m_state) {
+            m_state = state;
+            m_sinceSeen.start();
+        }
+        const qint64 limit = renewalLimitMillis(state);
+        return limit > 0 && m_sinceSeen.elapsed() < limit;
+    }
+
+private:
+    quint32 m_state = 0;
+    QElapsedTimer m_sinceSeen;
+};
 
 } // namespace
 
@@ -371,6 +414,8 @@
     text += QStringLiteral("ExecStart=") + commandLine + QLatin1Char('\n');
     if (!workingDirectory.isEmpty())
         text += QStringLiteral("WorkingDirectory=") + escapeSpecifiers(workingDirectory) + QLatin1Char('\n');
+    // These limit the time without a report, not the whole start or stop: the control thread
+    // repeats a pending state before they run out.
     text += QStringLiteral("TimeoutStartSec=%1\n").arg(pendingWaitHintMillis / 1000);
     text += QStringLiteral("TimeoutStopSec=%1\n").arg(pendingWaitHintMillis / 1000);
     text += QLatin1Char('\n');
@@ -716,21 +761,37 @@
     }
 }
 
-// Waits on two pipes until the wake descriptor becomes readable. run has already checked that the
-// signal pipe exists, so instance() does not return null here.
+// Waits on two pipes until the wake descriptor becomes readable, and repeats a pending state while
+// nothing arrives. run has already checked that the signal pipe exists, so instance() does not
+// return null here.
 void WindowsService::runControlThread(int wakeDescriptor)
 {
     TerminationSignalPipe *signalPipe = TerminationSignalPipe::instance();
     pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {signalPipe->readDescriptor(), POLLIN, 0}};
+    PendingStateRenewal renewal;
     for (;;) {
         descriptors[0].revents = 0;
         descriptors[1].revents = 0;
-        // No timeout: the thread sleeps until a pipe has something. Signal handlers interrupt poll
-        // even with SA_RESTART, hence the retry on EINTR.
-        if (::poll(descriptors, 2, -1) < 0) {
+        // The timeout applies in every state, because serviceMain changes the state without waking
+        // this thread. Signal handlers interrupt poll even with SA_RESTART, hence the retry on
+        // EINTR.
+        const int readyCount = ::poll(descriptors, 2, pendingRenewalIntervalMillis);
+        if (readyCount < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (readyCount == 0) {
+            // Tested and reported under one lock. Otherwise serviceMain could report Running in
+            // between, and an outdated StartPending would replace it.
+            QMutexLocker locker(&m_mutex);
+            if (renewal.isWanted(m_serviceStatus.currentState)) {
+                Status status = m_serviceStatus;
+                ++status.checkPoint;
+                status.waitHint = pendingWaitHintMillis;
+                reportStatusLocked(status);
+            }
+            continue;
         }
         if (descriptors[0].revents != 0)
             return;
@@ -833,8 +894,20 @@
         reportStatusLocked(status);
     }
 
-    // Built without holding the mutex, so the control thread can note a stop in the meantime.
+    // Built without holding the mutex, so the control thread can note a stop and repeat
+    // StartPending in the meantime.
     auto application = std::make_unique<SorbelServerApp>(m_argc, m_argv);
+    if (application->exitCode() != 0) {
+        m_exitCode = application->exitCode();
+        // m_application is still null, so controlHandler cannot post to the application while it
+        // is destroyed. Stopped is reported once it is gone.
+        application.reset();
+        setStatus(Stopped, serviceSpecificErrorCode, 0, quint32(m_exitCode));
+        return;
+    }
+
+    // Sends READY=1, which completes the unit's start for systemd.
+    setStatus(Running, 0, 0, 0);
     bool stopRequested = false;
     {
         // Setting the pointer and reading the flag under one lock loses no stop: an earlier one is
@@ -843,33 +916,22 @@
         m_application = application.get();
         stopRequested = m_stopRequested;
     }
-    const auto detachApplication = [this] {
+    // A stop that came earlier is carried out again, because Running may have replaced its
+    // StopPending. Its quit is queued, as quit() has no effect before the event loop runs.
+    if (stopRequested)
+        controlHandler(ControlStop);
+    const int result = SorbelServerApp::execGuarded();
+    m_exitCode = result;
+    {
+        // The pointer is cleared before the object is destroyed, so controlHandler cannot post to
+        // an application that is gone.
         QMutexLocker locker(&m_mutex);
         m_application = nullptr;
-    };
-
-    if (application->exitCode() != 0) {
-        m_exitCode = application->exitCode();
-        // The pointer is cleared before the object is destroyed, so controlHandler cannot post to
-        // an application that is gone.
-        detachApplication();
-        setStatus(Stopped, serviceSpecificErrorCode, 0, quint32(m_exitCode));
-        application.reset();
-        return;
-    }
-
-    // Sends READY=1, which completes the unit's start for systemd. The quit below is queued
-    // because quit() has no effect before the event loop runs.
-    setStatus(Running, 0, 0, 0);
-    // A stop that came while the application was being built.
-    if (stopRequested)
-        QMetaObject::invokeMethod(
-            application.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    const int result = SorbelServerApp::execGuarded();
-    m_exitCode = result;
-    detachApplication();
+    }
+    // Destroyed before Stopped is reported, so the control thread repeats StopPending while the
+    // destructor works.
+    application.reset();
     // A result of 0 leaves both codes at 0, while 3 gives serviceSpecificErrorCode with 3, sent as
     // EXIT_STATUS=3.
     setStatus(Stopped, result != 0 ? serviceSpecificErrorCode : 0, 0, quint32(result));
-    application.reset();
-}
+}
